Two spots in the server's thread handling spell out the same outcome twice. A failed accept tests for an interruption and then returns either way, and joining a thread repeats the same guarded wait after its loop. State each outcome once, so that a reader does not search for a difference that is not there. The server must accept, stop and join exactly as it does today.

When `port_->Accept` raises an `Error`, the handler asks `e.HasCode(ErrorCode::Interrupted)` and returns, and the very next statement returns as well. The test decides nothing. `WaitEnded` has a similar repetition: it loops while `thread->HasEnded()` is false, with a `Wait` in a try block that swallows `Error`, and then writes the same try block once more after the loop. Anyone changing how a raised wait is handled has to find and change both copies.

For the accept handler, one `return` is enough, provided the comment still names both reasons: the interruption and a port whose socket failed. An interruption with code 0xE7210003 makes `HasCode` true today and takes the first return, while an error with code 0xE7210001 alone makes it false and takes the second. With a single return, both end `Run` in the same way. The handler no longer needs the name `e`. It still catches `Error` alone, so any other exception type leaves the handler's reach as before.

The join needs more care, because the wait after the loop is not redundant. A wait on a `Mt::Thread` joins it, and the loop may exit because `HasEnded` turned true just after an interrupted `Wait` had raised. Turning the loop into a do-while that checks `HasEnded` after each `Wait` would look shorter, but it would drop that last attempt. I prefer to read `HasEnded` into a local `ended` before each `Wait` and to leave the loop once a wait has been tried with `ended` true. That keeps the order of calls and needs only one try block.

Tracing it confirms this. For a thread that has already ended, the present code skips the loop and waits once; the new loop reads true, waits once and stops. For a running thread and a caller that is not interrupted, the present code reads false, waits, reads true and waits again, and the new loop makes the same four calls. If the caller is interrupted, the flag is sticky, so `Wait` keeps raising and both forms go round until `HasEnded` is true, then try one final wait. That repetition without sleeping exists today too. Clearing the flag would avoid it, but it would hide the interruption from the caller's later waits, so I leave that behaviour alone.

Nothing else has to change: the signature of `WaitEnded` stays, and its comment about the caller's own interruption remains true. Since behaviour is meant to be identical, existing tests of starting and stopping a server should pass unchanged. If a test is wanted, the useful case is a server stopped from a thread that has been interrupted: the call should return only after the server's threads have ended, and the caller's interruption should still be set afterwards.

@@ -74,9 +74,9 @@
       FacePtr<Channel> channel;
       try {
         channel = port_->Accept(peer, protocol);
-      } catch (const Error& e) {
-        if (e.HasCode(ErrorCode::Interrupted)) return;
-        // The port cannot accept any more (its socket failed): stop serving.
+      } catch (const Error&) {
+        // Interrupted (the server stops), or the port cannot accept any more
+        // (its socket failed): either way no further client is accepted.
         return;
       }
       if (protocol != 1 && protocol != 2) {
@@ -157,15 +157,16 @@
  private:
   // Joins a thread; this thread's own interruption does not cut it short.
   static void WaitEnded(const FacePtr<Mt::Thread>& thread) {
-    while (!thread->HasEnded()) {
+    bool ended = false;
+    while (!ended) {
+      // Asked before the wait, so that the last wait is always tried on a
+      // thread that has ended.
+      ended = thread->HasEnded();
       try {
         thread->Wait();
       } catch (const Error&) {
-      }
-    }
-    try {
-      thread->Wait();
-    } catch (const Error&) {
+        // Cut short: waits again unless the thread had ended already.
+      }
     }
   }
 
